The storage build tests leave three gaps. After a refused field type, the first test only counts the fields, so a field that was swapped or altered would pass. Nothing checks that the definitions read back from a structure can build that structure again. Boolean, date, time stamp and variant definitions are not built in any test. Please check the full field description after the refusal and after a rebuild from the returned definitions, and cover those missing kinds in both directions. Keep the existing checks, because these conversions decide how stored tables are typed.

The first test describes the structure it expects in a local table and compares it field by field in one loop: name, class, data type, size, required, auto-increment and calculated. Two more checks after the loop cover the precision of the fields at positions 2 and 3. That comparison is thorough, but it is written inline, so it runs once, directly after the first build. Anything that happens to the structure later in the test is judged by weaker means.

The refusal is the clearest case. A definition of type ftCursor is handed to BuildDataFieldForFieldDef, an error text is expected, and then the test checks that S->Count() is 5. The comment on the refusal says that the structure keeps what it had, but a count cannot show that. It shows only that the number of fields is unchanged.

Suppose a faulty refusal path dropped PRICE and left a half-made field called C in its place. The count would still be 5, so the present check passes. With the full comparison, the loop reaches position 2, expects the name PRICE and the type ftBCD, and finds something else. The failure then names the PRICE row, which is a far better starting point than a count that never complained.

The second gap is in the round trip. The test reads the structure back into Back and checks the precision of 12 for PRICE there, but Back is then used for nothing more. In practice the point of such definitions is probably to create the same storage again somewhere else. If some property came back in a form the builder does not take well, no check would notice.

So I build the structure a second time, this time from Back, and expect the same table. Before that I add a field called EXTRA, which Back does not contain. At that moment the structure has six fields. A builder that only appended would end with eleven, and one that emptied the structure first ends with five. Without EXTRA, a builder that skipped names already present would also end with five, and the test would prove less.

To run one comparison at three moments I need it outside the test body. I move the row type to the top of the file as ExpectedField and put the loop into ExpectFields, which takes a structure and a vector of rows. The alternative is to copy the loop twice, but then a property added to one copy would easily be forgotten in the others. The rows go into a std::vector, because the helper needs their number, and that calls for the vector header.

The two precision checks belong in the same comparison, since a rebuild could lose a precision just as well as a size. The row type gets a Precision member that defaults to 0, and 0 means that the row says nothing about it. PRICE then carries 12 and CALC carries 15, the same values the separate checks use today. The rows for ID, NAME and PIC stay as they are, because I have no stated expectation for their precision.

CALC deserves a thought in the rebuild. Its first definition names no precision, and 15 is what the float storage field has by itself. I am not certain whether the returned definition carries 15 or leaves the precision unset. Either way the rebuilt field should probably hold 15, because a missing precision falls back to the same default as in the first build. The expectation therefore does not depend on which of the two happens.

ExpectFields starts with an ASSERT_EQ on the number of fields, so it never indexes past the end of the rows or of the structure. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable here, because the code after each call does not index into the structure. The existing ASSERT_EQ on S->Count() after the first build stays in the test, and so does the count check after the refusal.

Since the same rows are now compared several times, a failure message has to say which moment it belongs to. I wrap the two later calls in a block with its own SCOPED_TRACE, one for the returned definitions and one for the refused type. The helper adds the field name as a further trace, as the loop does now. A failure with no such outer text comes from the first build.

After the second build I fetch the structure again through M.DataStruct() instead of relying on the old pointer. The builder destroys the table before it fills it, and I would rather not make the test depend on the structure object surviving that. The refusal check then runs against the rebuilt structure, which costs nothing, because by that point its content has just been compared with the same rows.

For the missing kinds I add a separate test with its own small table. It covers ftBoolean, ftDate, ftDateTime, ftTimeStamp and ftVariant, each with the storage class its type belongs to. It builds them through BuildStructFromFieldDefs, reads them back, and checks class and type in the structure and name and type in the returned definitions. Widening the first table instead would mean changing its counts of 5 throughout and would mix two concerns.

In that new test I deliberately leave size and precision alone. The definitions there name no size, and I do not want to fix whatever default a date or variant field happens to have. What matters for these kinds is that the right class is chosen and that the type survives the trip. For example, MOMENT goes in as ftDateTime, has to sit in a TMTDateTimeDataFieldEh, and has to come out as ftDateTime, not as ftDate. DAY next to it makes a mix-up of the two visible.

The comment at the top speaks of both tests, which stops being true with a third one, so I reword it to speak of the tests in general. Its description of the path from definitions or fields into storage fields and back also holds for the new test. Only test code changes, and the calls on the storage side are ones the test already makes, so the checks describe behaviour that the builders should have today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "framework/db/DB.h"
 #include "framework/rtl/SysUtils.h"
@@ -10,11 +11,42 @@
 
 namespace {
 
-// Both tests send field descriptions through a TMTDataStructEh and back: definitions or fields go
+// The tests send field descriptions through a TMTDataStructEh and back: definitions or fields go
 // in, storage fields are checked in between, and fresh definitions or fields receive the result. A
 // value found at the far end has therefore passed through the storage field. The refusal check in
 // the first test uses ErrorOf and takes an empty text to mean that nothing was raised.
 String ErrorOf(const std::function<void()>& F) { return TestTools::MessageOf(F); }
+
+// One storage field as a built structure should hold it. A Precision of 0 leaves the precision
+// unchecked.
+struct ExpectedField {
+  const char* Name;
+  const char* Class;
+  TFieldType Type;
+  Integer Size;
+  bool Required, AutoInc, Calculated;
+  Integer Precision = 0;
+};
+
+// The structure holds exactly these fields, in this order.
+void ExpectFields(TMTDataStructEh* S, const std::vector<ExpectedField>& Expected) {
+  ASSERT_EQ(S->Count(), Integer(Expected.size()));
+  for (Integer I = 0; I < S->Count(); ++I) {
+    const ExpectedField& E = Expected[size_t(I)];
+    SCOPED_TRACE(E.Name);
+    TMTDataFieldEh* F = S->DataFields(I);
+    EXPECT_EQ(F->FieldName(), E.Name);
+    EXPECT_EQ(F->ClassName(), E.Class);
+    EXPECT_EQ(F->DataType(), E.Type);
+    EXPECT_EQ(F->Size(), E.Size);
+    EXPECT_EQ(F->Required(), E.Required);
+    EXPECT_EQ(F->AutoIncrement(), E.AutoInc);
+    EXPECT_EQ(F->Calculated(), E.Calculated);
+    if (E.Precision != 0) {
+      EXPECT_EQ(F->Precision(), E.Precision);
+    }
+  }
+}
 
 TEST(StorageBuild, FromFieldDefsAndBack) {
   TMemTableDataEh M(nullptr);
@@ -39,33 +71,15 @@
   TMTDataStructEh* S = M.DataStruct();
   ASSERT_EQ(S->Count(), 5);
   // AutoInc is expected from the type alone: only ID is ftAutoInc, and no call sets the flag.
-  struct Expect {
-    const char* Name;
-    const char* Class;
-    TFieldType Type;
-    Integer Size;
-    bool Required, AutoInc, Calculated;
-  } Table[] = {
+  // No precision was given for CALC, so 15 is what its float storage field has by itself.
+  const std::vector<ExpectedField> Table = {
       {"ID", "TMTNumericDataFieldEh", ftAutoInc, 0, true, true, false},
       {"NAME", "TMTStringDataFieldEh", ftString, 30, false, false, false},
-      {"PRICE", "TMTNumericDataFieldEh", ftBCD, 2, false, false, false},
-      {"CALC", "TMTNumericDataFieldEh", ftFloat, 0, false, false, true},
+      {"PRICE", "TMTNumericDataFieldEh", ftBCD, 2, false, false, false, 12},
+      {"CALC", "TMTNumericDataFieldEh", ftFloat, 0, false, false, true, 15},
       {"PIC", "TMTBlobDataFieldEh", ftGraphic, 0, false, false, false},
   };
-  for (Integer I = 0; I < 5; ++I) {
-    SCOPED_TRACE(Table[I].Name);
-    TMTDataFieldEh* F = S->DataFields(I);
-    EXPECT_EQ(F->FieldName(), Table[I].Name);
-    EXPECT_EQ(F->ClassName(), Table[I].Class);
-    EXPECT_EQ(F->DataType(), Table[I].Type);
-    EXPECT_EQ(F->Size(), Table[I].Size);
-    EXPECT_EQ(F->Required(), Table[I].Required);
-    EXPECT_EQ(F->AutoIncrement(), Table[I].AutoInc);
-    EXPECT_EQ(F->Calculated(), Table[I].Calculated);
-  }
-  EXPECT_EQ(S->DataFields(2)->Precision(), 12);
-  // No precision was given for CALC, so 15 is what its float storage field has by itself.
-  EXPECT_EQ(S->DataFields(3)->Precision(), 15);
+  ExpectFields(S, Table);
 
   TFieldDefs Back(nullptr);
   // The target starts with an entry of its own, so a count of 5 and not 6 shows that it is emptied
@@ -84,12 +98,57 @@
   // in the structure though its definition never set it.
   EXPECT_EQ(Back.Items(2)->Precision(), 12);
 
+  // The returned definitions build the same structure again. EXTRA is not among them, so it has to go.
+  S->BuildDataFieldForDef("EXTRA", ftInteger, 0, 0);
+  M.DataStruct()->BuildStructFromFieldDefs(&Back);
+  S = M.DataStruct();
+  {
+    SCOPED_TRACE("built from the returned definitions");
+    ExpectFields(S, Table);
+  }
+
   // A type no storage field holds is refused and the structure keeps what it had.
   TFieldDefs Bad(nullptr);
   Bad.Add("C", ftCursor);
   EXPECT_NE(ErrorOf([&] { S->BuildDataFieldForFieldDef(Bad.Items(0)); }), String());
   // The count shows that the refused type left no half-made field behind.
   EXPECT_EQ(S->Count(), 5);
+  // A count would miss a field that was replaced or altered, so the five are compared in full.
+  {
+    SCOPED_TRACE("after the refused type");
+    ExpectFields(S, Table);
+  }
+}
+
+// Kinds of storage field that the test above does not build. Sizes are left out: none is given here.
+TEST(StorageBuild, OtherKindsFromFieldDefsAndBack) {
+  const struct {
+    const char* Name;
+    const char* Class;
+    TFieldType Type;
+  } Table[] = {
+      {"FLAG", "TMTBooleanDataFieldEh", ftBoolean},
+      {"DAY", "TMTDateTimeDataFieldEh", ftDate},
+      {"MOMENT", "TMTDateTimeDataFieldEh", ftDateTime},
+      {"STAMP", "TMTSQLTimeStampDataFieldEh", ftTimeStamp},
+      {"ANY", "TMTVariantDataFieldEh", ftVariant},
+  };
+  TFieldDefs Defs(nullptr);
+  for (const auto& Row : Table) Defs.Add(Row.Name, Row.Type);
+  TMemTableDataEh M(nullptr);
+  M.DataStruct()->BuildStructFromFieldDefs(&Defs);
+  TMTDataStructEh* S = M.DataStruct();
+  TFieldDefs Back(nullptr);
+  S->BuildFieldDefsFromStruct(&Back);
+  ASSERT_EQ(S->Count(), 5);
+  ASSERT_EQ(Back.Count(), 5);
+  for (Integer I = 0; I < 5; ++I) {
+    SCOPED_TRACE(Table[I].Name);
+    EXPECT_EQ(S->DataFields(I)->ClassName(), Table[I].Class);
+    EXPECT_EQ(S->DataFields(I)->DataType(), Table[I].Type);
+    EXPECT_EQ(Back.Items(I)->Name(), Table[I].Name);
+    EXPECT_EQ(Back.Items(I)->DataType(), Table[I].Type);
+  }
 }
 
 TEST(StorageBuild, FromFieldsWithTheirProperties) {
